The companion tests take most of their expected results from the C++ API, so a mistake common to both would pass unnoticed. Parts of the contract in gexox.h are also checked only as far as the case table happens to reach.

Check the meridian convergence and scale factor against the forward projection itself. Check that each out-of-range or non-finite numeric input gives NaN on its own, that the inverse holds on all three ellipsoids, that downward rounding changes nothing, and that simultaneous threads get identical results. The table should also prove that it covers the numeric functions sufficiently.

The opening comment says what this file compares the companion with: the C++ API, the table of spellings and the exported `gexo`. The case table's expected numbers come from the C++ API on Linux, and the companion probably evaluates the same formulas. Bit-for-bit agreement is therefore a good test of the wrapper, but a weak test of the mathematics. If the convergence had the wrong sign in the shared code, `r` and `c.expected` would both carry that sign and the comparison would pass.

The header gexox.h promises more than agreement. It defines the convergence as the angle from true north to grid north, clockwise positive, and it lists the inputs that give NaN. It also says that any number of threads may call at once. I want those sentences tested from what they say, without asking the C++ API for the answer.

For convergence and scale, the forward projection is a suitable witness. If I step a little north along a meridian and take the differences in X and Y, their direction is the bearing of true north on the grid. Grid north is clockwise from true north by the convergence, so that bearing is the negative of the convergence, which gives `-std::atan2(east, north)`. The length of the same step divided by the true arc length on the ellipsoid is the scale factor, because the projection is conformal and its scale is the same in all directions.

The arc length needs the meridian radius of curvature, which follows from the semi-major axis and inverse flattening in `gx::ellipsoids`. Writing published convergence values into the test is an alternative, but it would cover only a few points and would need a source. The difference quotient runs over every ellipsoid and zone, at twelve positions around each origin, and needs nothing beyond the ellipsoid's definition.

A concrete case shows what this catches. On GRS80 at latitude 36 on the central meridian, a step from 0.001 degrees south to 0.001 degrees north is about 221.92 m of arc. The grid difference should be about 221.90 m, which is 0.9999 times as long. Two degrees west of that meridian, the convergence is about -1.18 degrees. With the sign reversed in shared code, the present comparison still sees two equal numbers, whereas the new check sees a disagreement of more than two degrees against a tolerance of 1e-6.

The step and the tolerances have to suit each other. With a half step of 0.001 degrees, the truncation error of a central difference is around 1e-10 relative, and rounding in coordinates of this size contributes less than that. The tolerance of 1e-8 on the scale corresponds to roughly 2 micrometres over the step, so it leaves ample room for noise while still exposing a wrong formula. A much smaller step would let rounding dominate, and a much larger one would let the curvature terms show.

For rejected inputs, the table counts its NaN results only as a total, so `EXPECT_GT(rejected, 100u)` does not say which function rejected which argument. I test the six functions of numbers with one bad argument at a time beside valid ones. The datum codes are -1, 3 and the two extremes of the 32-bit integer, and the zones are 0, 20, -1 and the same extremes. NaN and both infinities go into each of the two doubles in turn.

The latitude limit deserves its exact edge. `std::nextafter(90.0, inf)` is about 90.000000000000014, and the header says a latitude outside -90 to 90 gives NaN, so this value and its negative must be rejected. `gexo_lat` and `gexo_lon` take an X in that position, where 90 metres is perfectly ordinary, so the loop leaves them out of this one check. I do not claim anything here about X and Y at the pole itself, since the rejection test is about what lies outside.

The round trip in `InverseUndoesTheForward` fixes `datum` at 1, so an inverse that used GRS80 constants for Bessel 1841 would get through it. The table would probably notice if only the companion were wrong, but not if both sides were. Looping over `gx::ellipsoids` keeps the same positions and the same 1e-6 m tolerance, and extends them to codes 0 and 2. The zones, coordinates and expectations inside the loop remain the ones used for GRS80.

The caller environment list has upward rounding and rounding toward zero, but not downward. In MXCSR the rounding field is bits 13 and 14, so downward is `0x2000`, combined with `0x1F80` to keep the exceptions masked. It belongs in the same list because the existing loop already checks both the bits of the result and the state left behind. It is also a useful addition, since downward rounding is the mode that turns an exact zero difference into negative zero.

For threads, I compute the results once on the main thread and then let four threads go through the whole table, each starting a quarter further on. Different offsets mean that different functions and arguments tend to run at the same moment, which is what would disturb a shared buffer or a cached zone. Each thread writes its count of differing results into its own slot, and the main thread checks the counts after joining. Keeping the gtest assertions out of the threads avoids depending on how they behave there.

Such a test cannot prove the absence of a race, and a pass on one run is only evidence. It is still worth having, because the header makes a plain promise and hidden state that mixes calls would often show up as wrong bits. Calling through `run` includes the text functions as well, so the promise is exercised for the whole companion.

The thread check needs the same rule as three existing checks: equal bits, or both NaN. I give that rule a name, `same_result`, and use it in all four places, because a fourth handwritten copy would invite a small discrepancy. The meaning does not change: a NaN matches any NaN, and everything else, including the sign of zero, must match exactly. A small `call` helper takes the four numbers by value, since the new tests pass computed arguments and would otherwise need a named variable for each.

Finally, the agreement test has minimum counts for the three text functions but none for the numeric ones. `texts` already counts calls per function, so I can require at least one call for each combination of datum and zone, which is 3 times 19, or 57. The table is documented to run every function on every datum and zone, so this floor holds today, and it would fail if a function quietly dropped out. The opening comment also has to mention the contract and the threads, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // The companion DLL's code built for Linux, against the C++ API and the table
-// of spellings (the case table), and against the exported gexo; its
-// failures, its reading of UTF-16, and the caller's floating-point
-// environment.
+// of spellings (the case table), against the exported gexo, and against what
+// gexox.h promises by itself (the geometry of convergence and scale, each
+// rejected input, threads calling at once); its failures, its reading of
+// UTF-16, and the caller's floating-point environment.
 #include "companion_cases.h"
 #include "gexo.h"
 #include "gexo/zone.hpp"
@@ -18,6 +19,8 @@
 #include <immintrin.h>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,11 @@
     return f == companion_fn::deg ? gexo_deg : f == companion_fn::zone ? gexo_zone : gexo_datum;
 }
 
+// One of the functions of four numbers, with its arguments by value.
+double call(companion_fn f, std::int32_t datum, std::int32_t zone, double a, double b) {
+    return function_of(f)(&datum, &zone, &a, &b);
+}
+
 double run(const companion_case& c) {
     if (takes_text(c.fn)) {
         std::u16string t = c.text;
@@ -63,6 +71,11 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or NaN both.
+bool same_result(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 const std::vector<companion_case>& table() {
@@ -77,7 +90,7 @@
     std::size_t rejected = 0, texts[companion_fn_count] = {};
     for (const companion_case& c : table()) {
         const double r = run(c);
-        EXPECT_TRUE(same_bits(r, c.expected) || (std::isnan(r) && std::isnan(c.expected)))
+        EXPECT_TRUE(same_result(r, c.expected))
             << describe(c) << " gave " << r << ", expected " << c.expected;
         rejected += std::isnan(c.expected);
         ++texts[static_cast<int>(c.fn)];
@@ -86,6 +99,10 @@
     EXPECT_GT(texts[static_cast<int>(companion_fn::deg)], 100u);
     EXPECT_GT(texts[static_cast<int>(companion_fn::zone)], 50u);
     EXPECT_GT(texts[static_cast<int>(companion_fn::datum)], 20u);
+    // The functions of numbers: a call for each datum and zone at the least.
+    for (int f = 0; f < companion_number_fn_count; ++f)
+        EXPECT_GE(texts[f], gx::ellipsoids.size() * gx::zones.size())
+            << export_name(static_cast<companion_fn>(f));
 }
 
 // UTF-16 as VBA passes it: a surrogate pair is one character, an unpaired
@@ -122,12 +139,37 @@
             continue;
         const double g = gexo(&c.datum, &c.zone, &c.a, &c.b, c.fn == companion_fn::x ? "X" : "Y");
         const double r = run(c);
-        EXPECT_TRUE(same_bits(r, g) || (std::isnan(r) && std::isnan(g))) << describe(c);
+        EXPECT_TRUE(same_result(r, g)) << describe(c);
     }
     gx::test::take_notices();
     for (const companion_case& c : table())
         run(c);
     EXPECT_TRUE(gx::test::take_notices().empty()) << "the companion shows no notice";
+}
+
+// One bad number beside three valid ones is enough for NaN.
+TEST(Companion, RejectsEachInputOutOfRangeByItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(90.0, inf); // the first latitude past the pole
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (int k = 0; k < companion_number_fn_count; ++k) {
+        const auto f = static_cast<companion_fn>(k);
+        for (std::int32_t datum : {lowest, -1, 3, highest})
+            EXPECT_TRUE(std::isnan(call(f, datum, 9, 36.0, 140.0)))
+                << export_name(f) << " on datum " << datum;
+        for (std::int32_t zone : {lowest, -1, gx::zone::first - 1, gx::zone::last + 1, highest})
+            EXPECT_TRUE(std::isnan(call(f, 1, zone, 36.0, 140.0)))
+                << export_name(f) << " in zone " << zone;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            EXPECT_TRUE(std::isnan(call(f, 1, 9, bad, 140.0))) << export_name(f) << " " << bad;
+            EXPECT_TRUE(std::isnan(call(f, 1, 9, 36.0, bad))) << export_name(f) << " " << bad;
+        }
+        if (f == companion_fn::lat || f == companion_fn::lon) continue; // they take X, in metres
+        for (double lat : {above, -above})
+            EXPECT_TRUE(std::isnan(call(f, 1, 9, lat, 140.0)))
+                << export_name(f) << " past the pole " << lat;
+    }
 }
 
 TEST(Companion, NullPointersGiveNaN) {
@@ -146,6 +188,41 @@
     EXPECT_TRUE(std::isnan(gexo_datum(nullptr)));
 }
 
+// A short step north along a meridian, projected: its direction on the grid is
+// the convergence, counterclockwise, and its length over the arc's length on
+// the ellipsoid the scale factor. The C++ API has no part in what is expected.
+TEST(Companion, ConvergenceAndScaleFollowFromTheForward) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double h = 1e-3; // half the step, in degrees
+    for (const gx::ellipsoid& e : gx::ellipsoids) {
+        const auto datum = static_cast<std::int32_t>(e.datum);
+        const double f = 1.0 / e.inverse_flattening;
+        const double e2 = f * (2.0 - f);
+        for (const gx::zone_info& z : gx::zones) {
+            for (double dlat : {-1.5, 0.0, 2.0}) {
+                for (double dlon : {-2.0, -0.5, 0.0, 1.5}) {
+                    const double lat = z.origin_latitude + dlat;
+                    const double lon = z.origin_longitude() + dlon;
+                    const double north = call(companion_fn::x, datum, z.number, lat + h, lon) -
+                                         call(companion_fn::x, datum, z.number, lat - h, lon);
+                    const double east = call(companion_fn::y, datum, z.number, lat + h, lon) -
+                                        call(companion_fn::y, datum, z.number, lat - h, lon);
+                    const double s = std::sin(lat * rad);
+                    const double w = 1.0 - e2 * s * s;
+                    const double radius = e.a * (1.0 - e2) / (w * std::sqrt(w));
+                    const double arc = radius * 2.0 * h * rad;
+                    EXPECT_NEAR(call(companion_fn::convergence, datum, z.number, lat, lon),
+                                -std::atan2(east, north) / rad, 1e-6)
+                        << e.name << " zone " << z.number << " at " << lat << " " << lon;
+                    EXPECT_NEAR(call(companion_fn::scale, datum, z.number, lat, lon),
+                                std::hypot(north, east) / arc, 1e-8)
+                        << e.name << " zone " << z.number << " at " << lat << " " << lon;
+                }
+            }
+        }
+    }
+}
+
 // X and Y that no position has give NaN; the poles give the poles, and their
 // convergence and scale the limits along the meridian given.
 TEST(Companion, PlaneBeyondTheProjectionAndThePoles) {
@@ -168,14 +245,16 @@
 
 // The inverse undoes the forward to well within a micrometre across a zone.
 TEST(Companion, InverseUndoesTheForward) {
-    for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
-        const std::int32_t datum = 1;
-        for (double x : {-250e3, 0.0, 300e3}) {
-            for (double y : {-200e3, 0.0, 150e3}) {
-                const double lat = gexo_lat(&datum, &zone, &x, &y);
-                const double lon = gexo_lon(&datum, &zone, &x, &y);
-                EXPECT_NEAR(gexo_x(&datum, &zone, &lat, &lon), x, 1e-6);
-                EXPECT_NEAR(gexo_y(&datum, &zone, &lat, &lon), y, 1e-6);
+    for (const gx::ellipsoid& e : gx::ellipsoids) {
+        const auto datum = static_cast<std::int32_t>(e.datum);
+        for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
+            for (double x : {-250e3, 0.0, 300e3}) {
+                for (double y : {-200e3, 0.0, 150e3}) {
+                    const double lat = gexo_lat(&datum, &zone, &x, &y);
+                    const double lon = gexo_lon(&datum, &zone, &x, &y);
+                    EXPECT_NEAR(gexo_x(&datum, &zone, &lat, &lon), x, 1e-6);
+                    EXPECT_NEAR(gexo_y(&datum, &zone, &lat, &lon), y, 1e-6);
+                }
             }
         }
     }
@@ -185,7 +264,8 @@
 // bits, no trap, and the caller's environment and errno as they were.
 TEST(Companion, CallerEnvironmentChangesNothing) {
     const unsigned envs[] = {0x0000 /* all unmasked */, 0x4000 | 0x1F80 /* upward */,
-                             0x6000 | 0x1F80 /* toward zero */, 0x1F80 | 0x3F /* flags raised */,
+                             0x2000 | 0x1F80 /* downward */, 0x6000 | 0x1F80 /* toward zero */,
+                             0x1F80 | 0x3F /* flags raised */,
                              0x8040 | 0x1F80 /* FTZ, DAZ */};
     std::vector<double> reference;
     for (const companion_case& c : table())
@@ -200,10 +280,36 @@
             const machine_state after = read_state();
             _mm_setcsr(0x1F80);
             EXPECT_EQ(before, after) << describe(c) << " under MXCSR " << std::hex << mxcsr;
-            EXPECT_TRUE(same_bits(r, reference[i]) || (std::isnan(r) && std::isnan(reference[i])))
+            EXPECT_TRUE(same_result(r, reference[i]))
                 << describe(c) << " under MXCSR " << std::hex << mxcsr;
         }
     }
+}
+
+// No state is kept: threads calling at once, each from another place in the
+// table on, get the bits that one thread alone gets.
+TEST(Companion, ThreadsAtOnceGetTheSameBits) {
+    const std::vector<companion_case>& cases = table();
+    std::vector<double> reference;
+    for (const companion_case& c : cases)
+        reference.push_back(run(c));
+    constexpr std::size_t thread_count = 4;
+    std::size_t different[thread_count] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t k = (i + t * cases.size() / thread_count) % cases.size();
+                n += !same_result(run(cases[k]), reference[k]);
+            }
+            different[t] = n;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t t = 0; t < thread_count; ++t)
+        EXPECT_EQ(different[t], 0u) << "thread " << t;
 }
 
 TEST(CompanionFile, EveryCaseSurvivesTheTextFile) {
